Merging a record costs more than it should when the old record is large. Every field of the old record is converted to upper case and stored as a key, even when the new record has no field with that tag. For each non-repeating tag that gets replaced, the whole old record is then searched again and its keys are rebuilt. Please make the comparison work depend on the tags that the new record actually brings, and find the replaced fields without repeated searches. The merged record, its field order and the returned value must stay as they are.

The `Merge` constructor goes through all `oldCount_` fields of the old record and puts a key for each one into `keys_`. A key is the tag as decimal text, then ": ", then the field text in upper case. So the full text of the old record is case-converted and copied before the first field of the new record is looked at. If the new record has two short fields and the old one has hundreds, nearly all of those keys are never compared with anything.

The second cost comes from the flat key set. Because `keys_` mixes the tags, there is no direct way to drop the keys of one tag. `ForgetOld` therefore walks positions 1 to `oldCount_`, asks for the tag of each, and builds the key of every match a second time only to erase it. This happens once for each tag that is replaced, so a new record with many non-repeating fields multiplies the walk. `Finish` then walks the old positions once more to find the fields to delete, with a lookup in `lastAdded_` for each.

All three costs have the same cause: the state is kept per key, while every question is asked per tag. I therefore want one `TagState` per tag, held in `tags_`. It has the positions of the old fields with that tag, the set of upper-case texts that count as present, and the place in `added_` of the field that last replaced the others. The tag no longer has to be part of the key, so `KeyOf` shrinks to `UpperOf`, and `key_` has no purpose any more.

The constructor then only reads tags and notes positions. That is still one pass over the directory of the old record, but it touches no text. The texts are read by `ReadOld` when `Take` first gets a non-empty field with that tag, and `isRead` makes sure this happens once per tag. Reading them that late is safe because the old record is changed only at the end, as the class comment says, so the positions and the bytes behind them still hold while fields are being taken.

A smaller step would be to keep `keys_` and only add an index of positions by tag. That would shorten `ForgetOld`, but it would still convert the whole old record at the start and rebuild keys in order to erase them. Another possibility is to drop the sets and compare with `EqualsNoCase` against each old field of the tag. That needs no copies, but a tag with thousands of repetitions on both sides would then need a comparison for every pair. A set per tag keeps the lookup cheap in that case too.

The replacement rule needs care. At present, the first replacement of a tag erases the keys of its old fields, and a later one erases the key of the field added before. In both cases the new field's key is the only one left for that tag. With a set per tag this becomes `texts.clear()` in `Replace`, followed by the insertion of the new text in `Take`. I check `contains` before that instead of relying on the result of `insert`, because the text has to go in after the clearing. `Replace` does not touch `upper_`, so the reference that `Take` holds stays good.

For a concrete case, take an old record with tag 10 "A", tag 20 "Title", tag 20 "Other" and tag 900 with a long text, and a new record with tag 20 "New title", where tag 20 does not repeat. The present lines build four keys, including the long one. They then walk the four positions and rebuild "20: TITLE" and "20: OTHER" to erase them. At the end `Finish` walks positions 4 to 1 and deletes 3 and 2.

With the new lines, `tags_` holds position 1 for tag 10, positions 2 and 3 for tag 20, and position 4 for tag 900. Only "Title" and "Other" are converted, and the long text is never read. `Replace` copies 2 and 3 into `gone_`, and `Finish` deletes position 3 and then 2. The result is the same in both versions: tag 10, tag 900, then tag 20 "New title", and the call returns true.

The second case is a non-repeating tag that comes several times in the new record. With "A" in the old record and "B", "C", "B" in the new one, the present code replaces "A" by "B", "B" by "C", and then "C" by "B", because the key of the first "B" was erased when "C" came. The new code gives the same sequence: after "C" the set holds only "C", so the second "B" counts as new. The first two entries of `added_` end with an empty text, and only the last keeps its own.

The order of deletion is where this could go wrong. `gone_` is filled in the order in which tags are first replaced, which need not follow the positions. If one tag adds position 1 and another adds position 5, deleting 1 first would turn the old field 5 into field 4, and the wrong field would go. Sorting `gone_` in descending order before the loop prevents that and matches the downward walk of today. The new fields go in before this and are added at the end, so they do not shift the old positions.

The failure path stays as it is. When `Velorfldadd` does not give `kOk`, `Finish` returns before anything in `gone_` is touched, so no old field is lost for want of memory. The final result is still whether `added_` has entries. `RecordMerger` code outside this class turns that value into merged or unchanged, so it has to keep its meaning.

Existing checks on `MergeRecords` should pass unchanged, since only the amount of work differs. I would pin down three cases: two non-repeating tags replaced in the opposite order to their positions, a non-repeating tag given as "B", "C", "B", and a repeating tag whose text differs from the old one only in case, which must change nothing. A fourth useful case is the same text under two different tags, because the separation by tag now comes from the map and no longer from the key text.

@@ -1,5 +1,9 @@
 #include "exchange/merge_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,23 +25,25 @@
 namespace {
 
 /// What comes of the old record. It is changed at the end only: a field that is added and replaced again
-/// costs nothing then, and taking a field out of a record moves all that lie behind it.
+/// costs nothing then, and taking a field out of a record moves all that lie behind it. The books are kept by
+/// tag: of the old texts only those are read whose tag the new record has, too.
 class Merge {
  public:
   Merge(TVelorSpace* space, int oldSlot)
       : space_(space), slot_(oldSlot), oldCount_(Velornfields(space, oldSlot)) {
-    keys_.reserve(static_cast<std::size_t>(oldCount_));
-    for (int i = 1; i <= oldCount_; ++i) {
-      int tag = 0;
-      const std::string_view text = FieldText(space, oldSlot, i, &tag);
-      keys_.insert(KeyOf(tag, text));
-    }
+    for (int i = 1; i <= oldCount_; ++i)
+      tags_[velor_32::Velorfldtag(space, oldSlot, i)].oldFields.push_back(i);
   }
 
   /// A field of the new record, which stays where it is until the end. An empty text is no field.
   void Take(int tag, std::string_view text, bool isSingle) {
-    if (text.empty() || !keys_.insert(KeyOf(tag, text)).second) return;
-    if (isSingle) Replace(tag);
+    if (text.empty()) return;
+    TagState& state = tags_[tag];
+    if (!state.isRead) ReadOld(state);
+    const std::string& upper = UpperOf(text);
+    if (state.texts.contains(upper)) return;
+    if (isSingle) Replace(state);
+    state.texts.insert(upper);
     added_.push_back({tag, text});
   }
 
@@ -48,10 +54,9 @@
       if (velor_32::Velorfldadd(space_, slot_, tag, 0, text.data(), static_cast<int>(text.size())) != kOk)
         return Velornfields(space_, slot_) > oldCount_;
     }
-    if (!lastAdded_.empty())
-      for (int i = oldCount_; i >= 1; --i)
-        if (lastAdded_.contains(velor_32::Velorfldtag(space_, slot_, i)))
-          velor_32::Velorfldrep(space_, slot_, i, nullptr, 0);
+    // From the last to the first, so that the positions still to come stay true.
+    std::sort(gone_.begin(), gone_.end(), std::greater<>());
+    for (const int i : gone_) velor_32::Velorfldrep(space_, slot_, i, nullptr, 0);
     return !added_.empty();
   }
 
@@ -61,39 +66,43 @@
     std::string_view text;  // empty once it was replaced
   };
 
-  const std::string& KeyOf(int tag, std::string_view text) {
+  /// What is known of the fields with one tag.
+  struct TagState {
+    std::vector<int> oldFields;             // their positions in the old record, ascending
+    std::unordered_set<std::string> texts;  // in upper case, of the fields that count as present
+    std::optional<std::size_t> lastAdded;   // place in added_ of the field that replaced the others
+    bool isRead = false;                    // the old fields went into texts
+  };
+
+  /// Valid until the next call.
+  const std::string& UpperOf(std::string_view text) {
     utils::StringUtils::ToUpper(text, upper_);
-    key_ = std::to_string(tag);
-    key_.append(": ").append(upper_);
-    return key_;
+    return upper_;
+  }
+
+  void ReadOld(TagState& state) {
+    state.isRead = true;
+    state.texts.reserve(state.oldFields.size());
+    for (const int i : state.oldFields) state.texts.insert(UpperOf(FieldText(space_, slot_, i)));
   }
 
   /// The next field to be added takes the place of those of its tag.
-  void Replace(int tag) {
-    const auto [last, isFirst] = lastAdded_.try_emplace(tag, added_.size());
-    if (isFirst) {
-      ForgetOld(tag);
-      return;
-    }
-    keys_.erase(KeyOf(tag, added_[last->second].text));
-    added_[last->second].text = {};
-    last->second = added_.size();
-  }
-
-  void ForgetOld(int tag) {
-    for (int i = 1; i <= oldCount_; ++i)
-      if (velor_32::Velorfldtag(space_, slot_, i) == tag)
-        keys_.erase(KeyOf(tag, FieldText(space_, slot_, i)));
+  void Replace(TagState& state) {
+    if (state.lastAdded)
+      added_[*state.lastAdded].text = {};
+    else
+      gone_.insert(gone_.end(), state.oldFields.begin(), state.oldFields.end());
+    state.lastAdded = added_.size();
+    state.texts.clear();
   }
 
   TVelorSpace* space_;
   int slot_;
   int oldCount_;
-  std::unordered_set<std::string> keys_;
+  std::unordered_map<int, TagState> tags_;
   std::vector<Field> added_;
-  std::unordered_map<int, std::size_t> lastAdded_;  // place in added_ of the field of each replaced tag
+  std::vector<int> gone_;  // positions of the old fields that were replaced
   std::string upper_;
-  std::string key_;
 };
 
 }  // namespace
